The interface flow walk writes each frame's state and picture digest to the file named by INTERFACE_FLOW_FRAMES so that two runs can be compared, but the comparison itself is left to whoever holds the two files. A raw text difference does not say which step of the walk a frame belongs to, and a run with changed pictures still passes. Let INTERFACE_FLOW_BASELINE name the frames file of an earlier run, and have the walk fail when its frames differ from it, naming the frame, the step and the fields. Without that variable, the walk behaves as today, and the frames file keeps its format.

The walk already produces good regression data. Each call of `Frame` puts one line into `m_log`, holding the interface stage, the race stage, the host mode, the level-0 movie, the probe colour and a digest of the picture. `TearDown` then writes the log to the path in `INTERFACE_FLOW_FRAMES`. The header comment gives the purpose as letting two runs be compared, and that is where the support ends.

The gap matters because the walk's own checks are much coarser than its log. According to the header, it checks the host mode, the level-0 movie and the drawn colour per stage. The digest goes into the log line and is compared with nothing. A change that disturbs the picture away from the probe pixel therefore leaves the test green, and it shows only if somebody keeps two files and compares them by hand.

A comparison by hand is also awkward to read. A log line carries a frame number but not the step that ran it, because `Frame` does not know the step. Somebody who finds that frame 23 changed has to add up the frame counts of the steps to learn which part of the walk that is. The loop has the name at hand in `s.what`, but gives it only to `SCOPED_TRACE`.

I want the test to do this comparison itself when asked. A second environment variable, `INTERFACE_FLOW_BASELINE`, fits the way the first one works: it is optional, it names a file, and when it is unset the walk does what it does now. I prefer this to a baseline stored with the tests. The digests depend on everything that is drawn, so a stored file would probably need renewing with each intended visual change, whereas a file from a run just before a change is cheap to make.

The other obvious route is to put expected digests into the step table. That would tie the source to opaque numbers that nobody can review, and I would have to invent them or take them from a run. It would also cover just the frames that the table checks, while the log covers each frame that runs.

For the comparison I need the frames as separate records rather than as one growing stream. I replace `m_log` and `m_frame` with a vector of `FrameRecord`, each holding the step's name and the line for the file. The frame number then follows from the vector's size. The step name stays out of the file on purpose: the line format remains exactly the same, so a frames file that somebody already has can serve as a baseline. Keeping a `const char*` for the step is safe, since the names are string literals.

The formatting moves into `FrameLine`, which uses a stream of its own. The present code has to switch back with `std::dec` after the digest because the same stream carries on with the next frame. With a fresh stream per line that reset is unnecessary, and the text is otherwise the same, ending in the hexadecimal digest. The newline is now written by `TearDown`.

`DifferingFields` reads both lines as pairs of a name and a value and returns the names that disagree. This works because an empty movie is still written as two quote marks, so each field has a value to read. A field found in just one of the two lines counts as a difference as well. Reading by whitespace also means that a baseline saved with carriage returns at its line ends does not differ everywhere. A movie name containing a space would shift the pairs, and a line in which just the digest changed could then go unreported, but the fixture's names have none.

`CompareFrames` builds the whole report and returns an empty string when the runs agree. It gives one short line for each differing frame, and both full lines for the first of them. The first difference is usually the one to investigate, since later frames tend to inherit it, while the short lines show how far the effect reaches. If the two runs have different numbers of frames, the report ends with both counts, so a baseline cut short or a walk with a new step cannot pass on its common part alone.

Take one frame with interface stage 1, race stage -1, mode 0, movie and colour `boot`, and digest `abc`. Its line is `frame 1 interface 1 race -1 mode 0 movie 'boot' colour boot digest abc`. Suppose a later run gives the same frame an empty movie and digest `def`. Today the two files simply contain different text, and nothing in the test relates them. With the baseline set, the report begins with `frame 1 (boot): movie, digest`, followed by the old and the new line. If just the digest had moved, the report would name `digest` alone, which says at once that the flow is intact and the picture is not.

The place of the call needs some care. I run the comparison at the end of the test body, before `TearDown` opens the output file. Both variables can therefore name the same file: the old contents are read first and then replaced by the new frames. If the comparison came after the write, such a run would compare the file with itself and always pass.

A baseline that cannot be opened has to be a failure, because a mistyped path would otherwise look like agreement. I make it a non-fatal failure reported after the walk. The walk's own checks have run by then, and `TearDown` still writes the complete frames, so a first run that names one missing file for both purposes fails once and leaves a usable baseline behind. Opening the baseline in `SetUp` with a fatal assertion would fail sooner, but it would skip the walk, and `TearDown` would then write an empty file.

The comparison relies on two runs of the same build drawing the same pictures. The existing comment already promises that, since the log would have no use otherwise, but it still has to be checked on the real disc by running the walk twice. If some frame turns out to vary, it fails only for people who set the new variable, and the report names it.

Without a baseline, the ordinary run never reaches the new comparison, so I add a test for it that uses fixed values and no flow frames. It pins the exact text of a frame line, which guards the file format, and it checks that equal runs give an empty report. It also checks the full report for one changed frame against a baseline with one frame too many, which covers the step name, the field names, both full lines and the frame counts together.

@@ -6,7 +6,9 @@
 // adapters and the race would do. Per stage it checks the running host mode,
 // the movie at level 0 and the colour the frame drew. Every frame's state and
 // a digest of the drawn picture are written to the file named by
-// INTERFACE_FLOW_FRAMES, so two runs can be compared.
+// INTERFACE_FLOW_FRAMES. When INTERFACE_FLOW_BASELINE names such a file of an
+// earlier run, the walk's frames are compared with it and the test fails where
+// the two runs differ; both variables may name the same file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GLib.h"
 #include "Kyt/Kyt.h"
@@ -172,6 +175,54 @@
     return out;
 }
 
+// A frame as the walk recorded it: the step that ran it and its line in the
+// frames file.
+struct FrameRecord {
+    const char* step;
+    std::string line;
+};
+
+// A frame's line: pairs of a field's name and its value, no value with a
+// space in it.
+std::string FrameLine(int frame, const FrameState& s) {
+    std::ostringstream o;
+    o << "frame " << frame << " interface " << s.iface << " race " << s.race << " mode " << s.mode
+      << " movie '" << s.movie << "' colour " << s.colour << " digest " << std::hex << s.digest;
+    return o.str();
+}
+
+// The names of the fields in which two frame lines differ; empty when none do.
+std::string DifferingFields(const std::string& was, const std::string& now) {
+    std::istringstream a(was), b(now);
+    std::string fields, nameA, valueA, nameB, valueB;
+    const auto add = [&fields](const std::string& name) { fields += (fields.empty() ? "" : ", ") + name; };
+    while (b >> nameB >> valueB) {
+        a >> nameA >> valueA;
+        if (!a || nameA != nameB || valueA != valueB) add(nameB);
+    }
+    while (a >> nameA >> valueA)
+        add(nameA);
+    return fields;
+}
+
+// Where a run differs from the lines of an earlier one: each such frame with
+// its step and fields, the first also in full, then the frame counts if they
+// are not the same. Empty when the runs agree.
+std::string CompareFrames(const std::vector<FrameRecord>& frames, const std::vector<std::string>& baseline) {
+    std::ostringstream o;
+    bool first = true;
+    for (size_t i = 0; i < frames.size() && i < baseline.size(); i++) {
+        const std::string fields = DifferingFields(baseline[i], frames[i].line);
+        if (fields.empty()) continue;
+        o << "frame " << i + 1 << " (" << frames[i].step << "): " << fields << "\n";
+        if (first) o << "  was " << baseline[i] << "\n  now " << frames[i].line << "\n";
+        first = false;
+    }
+    if (frames.size() != baseline.size())
+        o << "frame count: " << frames.size() << ", in the baseline " << baseline.size() << "\n";
+    return o.str();
+}
+
 // FNV-1a over every second pixel of the frame buffer.
 u64 PictureDigest() {
     u64 h = 1469598103934665603ull;
@@ -188,7 +239,11 @@
     void SetUp() override { gf::D().raceFrameLayer = RaceFrameLayer; }
     void TearDown() override {
         gf::D().raceFrameLayer = nullptr;
-        if (const char* out = std::getenv("INTERFACE_FLOW_FRAMES")) std::ofstream(out) << m_log.str();
+        if (const char* path = std::getenv("INTERFACE_FLOW_FRAMES")) {
+            std::ofstream out(path);
+            for (const FrameRecord& r : m_frames)
+                out << r.line << "\n";
+        }
     }
     // One flow frame, its state recorded.
     FrameState Frame() {
@@ -202,13 +257,27 @@
                      Level0Movie(),
                      ColourName(c),
                      PictureDigest()};
-        m_log << "frame " << ++m_frame << " interface " << s.iface << " race " << s.race << " mode " << s.mode
-              << " movie '" << s.movie << "' colour " << s.colour << " digest " << std::hex << s.digest
-              << std::dec << "\n";
+        m_frames.push_back({m_step, FrameLine(int(m_frames.size()) + 1, s)});
         return s;
     }
-    std::ostringstream m_log;
-    int m_frame = 0;
+    // The recorded frames against the file INTERFACE_FLOW_BASELINE names, if
+    // it is set. Called before TearDown, which may write to the same file.
+    void CompareWithBaseline() const {
+        const char* path = std::getenv("INTERFACE_FLOW_BASELINE");
+        if (!path) return;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the baseline " << path;
+            return;
+        }
+        std::vector<std::string> baseline;
+        for (std::string line; std::getline(in, line);)
+            baseline.push_back(line);
+        const std::string report = CompareFrames(m_frames, baseline);
+        EXPECT_TRUE(report.empty()) << "the walk differs from the baseline " << path << ":\n" << report;
+    }
+    std::vector<FrameRecord> m_frames;
+    const char* m_step = ""; // the step whose frames are running
 };
 
 // What the adapters and the race do at the walk's set frames.
@@ -334,6 +403,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        m_step = s.what;
         s.act();
         FrameState f{};
         for (int i = 0; i < s.frames; i++)
@@ -345,4 +415,19 @@
         EXPECT_EQ(f.colour, s.colour);
     }
     EXPECT_FALSE(flowManager.IsGroupStarted(FLOW_GROUP_QUICKRACE)) << "left with the race";
-}
+    CompareWithBaseline();
+}
+
+// The comparison with an earlier run, on made-up frames.
+TEST(InterfaceFlowFrames, TheComparisonNamesFrameStepAndFields) {
+    FrameState s{1, kNone, 0, "boot", "boot", 0xabc};
+    const std::string was = FrameLine(1, s);
+    EXPECT_EQ(was, "frame 1 interface 1 race -1 mode 0 movie 'boot' colour boot digest abc");
+    s.movie = "";
+    s.digest = 0xdef;
+    const std::string now = FrameLine(1, s);
+    const std::vector<FrameRecord> same = {{"boot", was}}, changed = {{"boot", now}};
+    EXPECT_EQ(CompareFrames(same, {was}), "");
+    EXPECT_EQ(CompareFrames(changed, {was, was}), "frame 1 (boot): movie, digest\n  was " + was + "\n  now " +
+                                                      now + "\nframe count: 1, in the baseline 2\n");
+}
